The TimeScale tests check the fixed zoom levels, but nothing covers views between them: `zoomTo`, `showSpan`, `putAt`, `fineTimeAt`, and saving and restoring a view. A regression there could move the time under the pointer, or leave a view at the wrong length, without any test failing.

Please cover the length shown and its bounds, the nearest level, the time held at its column, the period's limits, sub-millisecond starts, returning to a saved view, and the change back to a fixed level. Refused ranges without a period belong there too. Existing checks must stay as they are.

`TimeScale` has two ways of deciding how long its view is. Either a level says so, or `m_span` holds a length that was asked for, and `exactSpan()` and `millisecondsPerLevel()` prefer that length when it is present. The tests here only exercise the first way. They call `changeLevel`, `setLevelFromTimeRange` and `setView`, all of which end at a level, and none of them calls `zoomTo`, `showSpan`, `putAt`, `show` or `fineTimeAt`.

That gap matters because the second way has its own promises. The header says that `zoomTo` keeps a time at a column exactly, as far as the limits allow, that the span is bounded by `closestSpan()` and the period, and that `level()` becomes the nearest level. If one of these broke, the tests at the fixed levels would probably still pass, since they never set a span of their own.

I could squeeze the new checks into the existing level tests, but their expected values are rows of a table, whereas a free span has no row. Separate tests keep each oracle simple. I extend an existing test only where it already has the right inputs: the scale without a period, the ranges in `viewsOnRequest`, and the end of `levelFromTimeRange`.

The first new test takes five spans on a 10-day period: 25, 70 and 170 minutes, then 11 and 30 hours. Each lies clearly closer to one level than to any other, so the expected index does not depend on whether nearness is measured by difference or by ratio. I avoid 2 hours on purpose: it is exactly as far from 1 hour as from 3 hours, and the header does not say how such a tie is resolved.

Take 170 minutes with the period's midpoint at x 260. The scale is 1000 pixels wide and begins at the margin of 10, so x 260 is a quarter of the way along. The view should therefore begin 42.5 minutes before the midpoint, `exactSpan()` should be 170 minutes and `level()` should be 2. Today no check in this file would notice if the view began elsewhere. With the new test, `xAt` of the midpoint has to come back as 260 within 0.01 pixel.

I allow that hundredth of a pixel because the conversion goes through floating point, and I do not want to pin how the division is arranged. At 25 minutes across 1000 pixels, one millisecond is less than a thousandth of a pixel. The tolerance therefore absorbs a rounded millisecond but still catches a view that is off by a visible amount.

The bounds need their own inputs. With 1000 pixels of scale, `closestSpan()` is 400 ms, so asking for 1 ms must give 400 ms. I compare with the literal as well as with the function, because otherwise a wrong factor in `closestSpan()` would agree with itself. Asking for 100 days on a 10-day period must give the 10 days, beginning at `monday`. I leave `isBetweenLevels()` unchecked in that case, since the header does not say whether a span equal to the period still counts as being between levels.

Close up, whole milliseconds are too coarse: at 400 ms across 1000 pixels, a column is 0.4 ms. I start such a view at a day and a quarter millisecond after `monday`, placed at the margin, and expect `fineViewStart()` to return exactly that. The fraction 0.25 has an exact binary representation, so equality is a fair demand. The columns are then compared with `0.4 * column` within a thousandth of a millisecond, through a small helper that adds the fraction to the distance from `monday`.

The same test covers coming back to a view. `View` carries the start, the span, the level and whether it lies between levels, and its `operator==` compares all of them. I save the close-up view, go to level 3, save that view too, and show both again. The header says that fractions exist only between the levels, so the start at level 3 must have a fraction of 0.0. Comparing the whole `View` means that a forgotten member fails the test.

Limits are best tested with many positions, so a third test draws 300 seeded cases, in the manner of the seeded tests already here. The oracle is short: the time minus its share of the span, clamped between 0 and the duration minus the span. For a 10-hour period, a 4-hour span and a time 1 hour in at x 510, the unclamped start would be 1 hour before the period. The expected start is therefore the period's begin.

`putAt` should lead to the same place without changing the length, so the same expected value serves twice. Before calling it, I move the view to the begin; otherwise a `putAt` that did nothing would pass. Both comparisons allow one millisecond, because the end limit may be applied to whole milliseconds. The span is always at least a second and shorter than the period, so the two bounds on length do not interfere.

In `viewsOnRequest` each range is already shown through `setView`, and the result is only as close as a level allows. For a range of 70 minutes in a long enough period, that means a 3-hour view. Showing the same range with `showSpan` must give 70 minutes, so the expected length is the range itself, or 400 ms where the range is shorter. The start follows the same centring and clamping. No further random numbers are drawn, so the existing cases stay the same.

The way back matters as well, since a leftover span would override the level in `millisecondsPerLevel()`. At the end of `levelFromTimeRange` I zoom to 170 minutes, whose nearest level is already 2, and then ask for a range of one hour and one millisecond, which also needs level 2. A check of the level alone could not detect a span that was kept. The length can: it must be 3 hours, not 170 minutes. I keep the existing check for level 8 before this, because it belongs to the refused ranges.

Without a period, the header promises that fitting a range returns false, so `setView` and `showSpan` join the refusals in `emptyPeriods`. I do not call `zoomTo` or `putAt` there, because they return nothing and the header does not state what they do in that situation. All the new expectations come from the header's comments and inline functions. The rounding inside the implementation still has to be checked against the tolerances by running the tests.

@@ -2,6 +2,7 @@
 #include "testscale.h"
 #include "testsupport.h"
 
+using CorvelGui::FineTime;
 using CorvelGui::TimeScale;
 
 namespace {
@@ -14,6 +15,12 @@
 QDateTime at(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
+}
+
+// Milliseconds from monday to the time, its fraction included.
+double sinceMonday(const FineTime& time)
+{
+    return double(time.msecs - monday) + time.fraction;
 }
 
 } // namespace
@@ -95,6 +102,8 @@
             // Without a period, centring, paging and fitting a range all fail.
             QVERIFY(!scale.centerOnPosition(0.5) && !scale.pageTo(at(monday)));
             QVERIFY(!scale.setLevelFromTimeRange(at(monday), at(monday + hour)));
+            QVERIFY(!scale.setView(monday, monday + hour));
+            QVERIFY(!scale.showSpan(monday, monday + hour));
             QVERIFY(!scale.hasView());
             // A valid period afterwards restores a view that starts at its begin.
             scale.setTimeLimits(quint64(monday), quint64(monday + day));
@@ -214,6 +223,86 @@
         }
     }
 
+    // Each case gives a span that is no row of the table and the level nearest to it. The view is
+    // exactly that long, and the given time is at the given column.
+    void zoomBetweenLevels()
+    {
+        const std::pair<qint64, int> cases[] = {{25 * minute, 0},
+                                                {70 * minute, 1},
+                                                {170 * minute, 2},
+                                                {11 * hour, 3},
+                                                {30 * hour, 4}};
+        TimeScale scale = scaleOf(10 * day);
+        const qint64 middle = monday + 5 * day;
+        for (const auto& [span, level] : cases) {
+            for (const double x : {10.0, 260.0, 510.0, 1010.0}) {
+                scale.zoomTo(double(span), {middle, 0.0}, x);
+                QVERIFY(scale.isBetweenLevels());
+                QCOMPARE(scale.exactSpan(), double(span));
+                QCOMPARE(qint64(scale.millisecondsPerLevel()), span);
+                QCOMPARE(scale.level(), level);
+                QVERIFY(qAbs(scale.xAt(middle) - x) < 0.01);
+            }
+        }
+        // No closer than 40 ms a hundred pixels, and no longer than the period.
+        scale.zoomTo(1.0, {middle, 0.0}, 510);
+        QCOMPARE(scale.closestSpan(), 400.0);
+        QCOMPARE(scale.exactSpan(), 400.0);
+        scale.zoomTo(100.0 * day, {middle, 0.0}, 510);
+        QCOMPARE(scale.exactSpan(), 10.0 * day);
+        QCOMPARE(scale.viewStartMs(), monday);
+        // A level that is made current decides the length again.
+        scale.changeLevel(2, 0.0);
+        QVERIFY(!scale.isBetweenLevels());
+        QCOMPARE(qint64(scale.millisecondsPerLevel()), 3 * hour);
+    }
+
+    // Close up a column is 0.4 ms, so the view start and the columns have fractions.
+    void fractionsCloseUp()
+    {
+        TimeScale scale = scaleOf(10 * day);
+        const FineTime start{monday + day, 0.25};
+        scale.zoomTo(400.0, start, TimeScale::margin());
+        QVERIFY(scale.fineViewStart() == start);
+        for (int column = 0; column <= 1000; column += 125) {
+            const double offset = sinceMonday(scale.fineTimeAt(10 + column)) - sinceMonday(start);
+            QVERIFY(qAbs(offset - 0.4 * column) < 0.001);
+        }
+        // A view comes back as it was, between the levels and at one, where it has no fraction.
+        const TimeScale::View closeUp = scale.shownView();
+        scale.changeLevel(3, 0.5);
+        QCOMPARE(scale.fineViewStart().fraction, 0.0);
+        const TimeScale::View atLevel = scale.shownView();
+        scale.show(closeUp);
+        QVERIFY(scale.shownView() == closeUp);
+        scale.show(atLevel);
+        QVERIFY(scale.shownView() == atLevel);
+    }
+
+    // Any time at any column: zooming and moving both lead to the same start, which is clamped so
+    // that the view stays within the period.
+    void limitsBetweenLevels()
+    {
+        QRandomGenerator random(7);
+        for (int i = 0; i < 300; ++i) {
+            const qint64 duration = hour + qint64(random.bounded(60.0 * day));
+            const qint64 span = second + qint64(random.bounded(double(duration - second)));
+            const FineTime time{monday + qint64(random.bounded(double(duration))), 0.0};
+            const double x = 10 + random.bounded(1000.0);
+            const double expected = std::clamp(sinceMonday(time) - double(span) * (x - 10) / 1000,
+                                               0.0, double(duration - span));
+            TimeScale scale = scaleOf(duration);
+            scale.zoomTo(double(span), time, x);
+            QVERIFY(qAbs(sinceMonday(scale.fineViewStart()) - expected) <= 1);
+            // Away to the begin and back, without a change of the length.
+            scale.putAt({monday, 0.0}, TimeScale::margin());
+            QCOMPARE(scale.viewStartMs(), monday);
+            scale.putAt(time, x);
+            QVERIFY(qAbs(sinceMonday(scale.fineViewStart()) - expected) <= 1);
+            QCOMPARE(scale.exactSpan(), double(span));
+        }
+    }
+
     // Each case gives a range as offsets from monday, the expected level and the view start. A
     // range of exactly an hour fits the 1-hour row from its own start. One more millisecond needs
     // the 3-hour row, centred so it starts an hour less 1 ms before the range. Near the end, a
@@ -240,6 +329,13 @@
              {std::pair(noTime, at(monday)), {at(monday), noTime}, {at(monday), at(monday)}})
             QVERIFY(!scale.setLevelFromTimeRange(from, to));
         QCOMPARE(scale.level(), 8);
+        // A view between the levels gives way to a level, even to the one that was nearest.
+        scale.zoomTo(double(170 * minute), {monday + 30 * day, 0.0}, 510);
+        QCOMPARE(scale.level(), 2);
+        QVERIFY(scale.setLevelFromTimeRange(at(monday), at(monday + hour + 1)));
+        QVERIFY(!scale.isBetweenLevels());
+        QCOMPARE(scale.level(), 2);
+        QCOMPARE(qint64(scale.millisecondsPerLevel()), 3 * hour);
     }
 
     // Ranges may start up to a tenth of the period before it. The expected level is the first row
@@ -278,6 +374,14 @@
             QVERIFY(again.setView(scale.viewStartMs(), scale.viewEndMs()));
             QCOMPARE(again.viewStartMs(), scale.viewStartMs());
             QCOMPARE(again.level(), scale.level());
+
+            // Between the levels the view is as long as the range, and centred and clamped alike.
+            TimeScale exact = scaleOf(duration);
+            QVERIFY(exact.showSpan(from, to));
+            const qint64 shown = std::max(to - from, qint64(exact.closestSpan()));
+            QCOMPARE(qint64(exact.millisecondsPerLevel()), shown);
+            QVERIFY(qAbs(exact.viewStartMs() - std::clamp((from + to - shown) / 2, monday,
+                                                          monday + duration - shown)) <= 1);
         }
     }
 
